On the WebP options page, the quality applies only to lossy files, yet its text is checked even when the lossless box is ticked. A leftover quality such as 150, or one that is no number, therefore makes the page invalid over a value that lossless writing does not use.

While lossless is ticked, the quality should be greyed out and should not count in the page's check. Unticking the box should bring both back. The page should report each toggle through `EditChanged`. An invalid quality must still leave the stored setting as it was.

`TKVQualityPage::Check` walks over `FEdits` and folds `CheckOf` for each edit into the result with `Worse`. It has no notion of an edit whose value is currently irrelevant, so each recorded text counts equally. That is right for a page where every quality is always used, but the WebP page also has the `FLossless` check box. The library settings describe `WebPQuality` as 0 to 100 for lossy files, so with lossless ticked the number in `FQualityEdit` has no effect on what is written.

The `TKVWebPPage` constructor creates the check box and places it in the layout, but it connects nothing to it. Ticking the box therefore changes neither the state of the quality edit nor the outcome of `Check`. The options dialog ties its OK button to these checks, so a user who has chosen lossless can be held up by a field that no longer matters. Nothing on the page hints that the field is irrelevant either, because it stays editable.

Take the text 150 with lossless ticked. Today `CheckOf` gives `OutOfRange`, `Worse` keeps it over `Valid`, and the page reports `OutOfRange`. With the text "abc" the page reports `NotANumber`. After the change both cases report `Valid`, because the edit is disabled and the loop passes over it. With lossless unticked, 150 still gives `OutOfRange` and "abc" still gives `NotANumber`.

The most direct idea would be to override `Check` in the WebP page and return `Valid` when the box is ticked. That needs a new declaration in the class, and it would also put a second rule next to the one the base already owns. I prefer to let the enabled state of the edit carry the information. The derived page decides when its quality is in use, the base skips what is disabled, and the user sees the same fact as a greyed field. The existing class declarations are enough for this.

For the test in the loop I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when an ancestor is disabled, so disabling the whole page or the dialog would make every invalid text look valid. `isEnabledTo` stops at the page and only takes account of widgets that were explicitly disabled below it. An edit that nobody has disabled is checked as it is today, so the AVIF and HEIC qualities, whose page I leave alone, should keep their results.

The WebP constructor gets a handler on the check box's `toggled` signal. It enables or disables the label together with the edit, so the row looks consistent, and then emits `EditChanged`. The emission matters because the page's check can change without any text changing. The dialog probably listens to that signal to update its OK button, and without the emission the button would keep its old state until the next keystroke. The emission must come after the `setEnabled` calls, since a listener may call `Check` immediately.

`toggled` also fires when the state changes from code, which is what `TransferIn` needs. A new check box is unticked and a new edit is enabled, so the two agree from the start. When `pg::WebPLossless` is true, `setChecked` fires the handler and the quality is greyed. When the value matches the box's current state, no signal comes and none is needed. The present order, quality text first and flag second, is also the better one, because a listener reacting to the toggle then finds the new text in place. I keep that order and say why in a comment.

`TransferOut` needs no new logic, but its guarantee becomes more important. Until now an invalid quality normally went together with a failed check, whereas now the page can pass with such a text in the disabled edit. `TakeInteger` copies a value only if it meets the edit's rule, so if `pg::WebPQuality` is 80 and the edit holds 150, the setting stays 80 while `pg::WebPLossless` becomes true. A valid text such as 50 is still written even when its edit is disabled, so a quality typed before ticking the box is not lost.

I considered replacing an invalid text with the stored quality when the box is ticked, but that would silently discard what the user typed. Leaving the text alone is simpler and makes the toggle reversible: after unticking, the same 150 is there, the edit is enabled again, and the page reports `OutOfRange` as before.

A test should put 150 and then "abc" into the quality edit and compare `Check` with the box unticked, ticked and unticked again. It should confirm that each toggle emits `EditChanged` and that `Check` already gives the new result inside a slot connected to that signal. It should also cover `TransferOut` with an invalid text under lossless, expecting an unchanged quality and a true flag, and an invalid text on a disabled page, expecting that the check still fails.

@@ -1,9 +1,10 @@
 /*
  * Shares a quality-page base between the WebP and the AVIF/HEIC pages. The base owns a vertical
  * layout that holds a grid of label and edit rows. AddQualityRow appends a row with a 0 to 100
- * integer edit and records that edit, and Check returns the worst check of the recorded edits. The
- * derived pages add their rows in their constructors and move the library's quality settings in
- * and out directly.
+ * integer edit and records that edit. Check returns the worst check of the recorded edits that are
+ * enabled, so a page takes an edit out of the check by disabling it. The derived pages add their
+ * rows in their constructors and move the library's quality settings in and out directly. The WebP
+ * page disables its quality while lossless is ticked, since the quality is for lossy files.
  */
 #include "app/gui/options/quality_pages.h"
 
@@ -40,7 +41,13 @@
   TKVFieldCheck Result = TKVFieldCheck::Valid;
   // Worse keeps the later enumerator, so NotANumber wins over OutOfRange, which wins over Valid;
   // one OutOfRange edit among valid ones gives OutOfRange.
-  for (const QLineEdit* Edit : FEdits) Result = Worse(Result, CheckOf(Edit));
+  //
+  // A disabled edit holds a value that the page's other controls leave unused, so its text does not
+  // count. isEnabledTo looks no further up than this page: disabling the page or the dialog as a
+  // whole does not make an invalid text pass.
+  for (const QLineEdit* Edit : FEdits) {
+    if (Edit->isEnabledTo(this)) Result = Worse(Result, CheckOf(Edit));
+  }
   return Result;
 }
 
@@ -52,16 +59,30 @@
   // The base constructor put the grid into FLayout first, so the check box sits below the quality
   // rows.
   FLayout->addWidget(FLossless);
+  // The quality is for lossy files, so it is greyed out, and thereby left out of Check, while
+  // lossless is ticked. Its text stays, and counts again once the box is unticked.
+  connect(FLossless, &QCheckBox::toggled, this, [this](bool Lossless) {
+    FQualityLabel->setEnabled(!Lossless);
+    FQualityEdit->setEnabled(!Lossless);
+    // No text changed, but the result of Check may have. This comes last, so that a listener that
+    // calls Check gets the new result.
+    emit EditChanged();
+  });
   FLayout->addStretch(1);
 }
 
 void TKVWebPPage::TransferIn(const TKVSettings&) {
   FQualityEdit->setText(QString::number(pg::WebPQuality));
+  // After the quality text, so that whoever checks the page on the toggle finds the new text. The
+  // toggle also enables or disables the quality to match the flag.
   FLossless->setChecked(pg::WebPLossless);
 }
 
 void TKVWebPPage::TransferOut(TKVSettings&) const {
-  // An invalid quality text leaves pg::WebPQuality as it was; the lossless flag is always written.
+  // An invalid quality text leaves pg::WebPQuality as it was. Check does not rule such a text out
+  // here, since it passes over the quality while lossless is ticked. A valid text is written even
+  // while its edit is disabled, which keeps it for later lossy files. The lossless flag is always
+  // written.
   TakeInteger(FQualityEdit, pg::WebPQuality);
   pg::WebPLossless = FLossless->isChecked();
 }
